Let date texts be read with month names, day names and AM/PM texts as people type them. Today a word is known in the locale's own spelling, so a French user who types "21 AOÛT 1974" or "21 aout 1974", or a Russian user who types "21 Сентября 1974", uses a spelling that is missing from the known words. Accept these words in small letters, in capitals or with a capital first, and without the accents on A to Z. Day names should also be known in their standalone form, as month names are. Spellings that already have a meaning must keep it.

`collectDateWords` builds the list of words that a date text may hold. It takes the locale's long and short month names, the English ones, the locale's standalone month names, "Sept", the day names and the AM/PM texts. Each word taken from `QLocale` goes in exactly as it is spelled there, apart from a trailing dot that the `add` lambda removes. No other spelling of a word enters the list.

That would be enough if reading ignored case for all letters, but the helper for it, `startsWithNoCase`, compares through `jet::foldNameChar`, which folds only A to Z. The parser that walks `dateWords` probably uses this helper, and I still have to confirm that. English names therefore work in any case, while a letter outside A to Z must match byte for byte. Accents are never ignored, whatever the case.

Take a French locale, whose August is "août". The present list holds "août" plus the English "August" and "Aug". The typed text "AOÛT" agrees with "août" on A, O and T after folding, but the UTF-8 bytes of "Û" and "û" differ, so no word matches. "aout" fails too, because it has a plain "u" where the word has two bytes. With the new lines the list also holds "aout", "AOÛT", "AOUT", "Août" and "Aout", so both typed forms are found.

In Russian the gap is wider, because none of the letters fold. The locale gives "сентября", and a user who starts the word with a capital types "Сентября", which differs in its first letter. The new lines derive "СЕНТЯБРЯ" and "Сентября" from the word, and the same happens for the standalone form "сентябрь".

I could instead make the comparison fold every letter. That helper is shared by the units that read value texts, it works on UTF-8 views without decoding them, and a full fold can change the length of a text, so the caller would no longer know how many bytes to skip. It would not help with accents either. Putting the spellings into the word list keeps the comparison as it is and costs some work once, when a `ValueFormat` is constructed.

Accents need a limit. Removing every combining mark would damage scripts where the mark distinguishes one letter from another: Russian "й" decomposes into "и" and a breve, and some vowel signs of Hindi are nonspacing marks as well. `withoutAccents` therefore decomposes the text, drops a nonspacing mark only when the base letter before it is A to Z or a to z, and composes the rest again. "février" becomes "fevrier", while "май" stays "май". A letter such as "ł" has no decomposition and also stays.

`typedSpellings` produces the forms of one word: its own, small letters, capitals and a capital first, each with and without accents. It leaves out the word itself and any duplicates. I do not try to cover arbitrary mixtures such as "aoÛt", since the number of combinations grows quickly and people hardly type them on purpose. Many capital forms of plain English words are redundant if the reader folds A to Z, but they are harmless, and filtering them would only add another rule.

The real risk is ambiguity, because a derived spelling can coincide with another word. If the text is already in `dateWords`, the derived one is skipped, so an existing word keeps its meaning. French shows why this matters: "mar" is the short Tuesday, and "Mar" is the English March. The capitalised form of the first equals the second, which is already a word, so nothing is added for it.

The other case is two words that yield the same new text with different meanings, for instance two months that differ only by an accent. Picking the first would silently read a wrong month, which is worse than rejecting the text. Such a spelling is marked with `kUnclear` and is not added. Two day names that share a spelling do not conflict, because both carry month 0 and the same kind. In the French example "MAR" is dropped by this rule, yet it should still be read through the existing "Mar" if the reader folds A to Z as I expect.

The order of the list matters as well. The list is sorted by length with `std::stable_sort`, and the derived spellings are appended after all the names. Among words of equal length the original names therefore stay in front, and a text that was matched by such a name should still find it first. I extend the comment above the sort to say so, because the reliance on stability is now deliberate.

Day names have a related gap. The month loop adds `standaloneMonthName` for languages that decline their month names, but the day loop has no counterpart. Finnish, for example, uses "maanantaina" inside a date and "maanantai" on its own, and a user is likely to type the latter. Adding `standaloneDayName` in both lengths closes that, and these names then get the same derived spellings as the rest. Written texts should be unaffected, because the new lines change only `dateWords` and leave the stored month and day names alone.

A test should pin down the reading through `parseDate`: under a French locale "21 août 1974", "21 AOÛT 1974" and "21 aout 1974" should give the same seconds, and under a Russian one so should "21 сентября 1974", "21 Сентября 1974" and "21 СЕНТЯБРЯ 1974". A Finnish date that begins with "maanantai" covers the standalone day name. It is also worth checking that "21 Mar 1974" under French still means March, and that an invented month name is still refused. The outcome that callers notice is that `parseDate` returns a date for some texts that gave nothing before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Value texts: the text rules, which text each kind of value gets in the regional settings of a
-// ValueFormat. The numbers, the date patterns and the calendar they use are in ValueNumbers.cpp,
-// DatePatterns.cpp and Calendar.cpp.
+// ValueFormat, and the words its dates are read back with. The numbers, the date patterns and the
+// calendar they use are in ValueNumbers.cpp, DatePatterns.cpp and Calendar.cpp.
 #include "ValueTextInternal.h"
 
 #include <QDateTime>
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ado {
 
@@ -44,6 +47,43 @@
     return loc.timeFormat(QLocale::LongFormat);
 }
 
+// A text without the accents on its letters A to Z: "février" gives "fevrier". The marks on other
+// letters stay, since there they tell one letter from another ("й" is no "и").
+QString withoutAccents(const QString& s)
+{
+    const QString parts = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    bool latin = false; // the last letter taken is one of A to Z or a to z
+    for (const QChar c : parts) {
+        if (latin && c.category() == QChar::Mark_NonSpacing)
+            continue;
+        latin = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        out += c;
+    }
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// The other ways a word is typed: in small letters, in capitals, with a capital first, and each of
+// these without accents. Reading a text folds the case of A to Z only, so the capitals of other
+// letters need words of their own.
+std::vector<std::string> typedSpellings(const std::string& word)
+{
+    const QString own = QString::fromUtf8(word.data(), qsizetype(word.size()));
+    const QString lower = own.toLower();
+    const QString forms[] = {own, lower, own.toUpper(), lower.left(1).toUpper() + lower.mid(1)};
+    std::vector<std::string> spellings;
+    auto keep = [&](std::string text) {
+        if (text != word && std::find(spellings.begin(), spellings.end(), text) == spellings.end())
+            spellings.push_back(std::move(text));
+    };
+    for (const QString& form : forms) {
+        keep(utf8(form));
+        keep(utf8(withoutAccents(form)));
+    }
+    return spellings;
+}
+
 } // namespace
 
 ValueFormat::ValueFormat() : ValueFormat(QLocale::system()) {}
@@ -88,7 +128,8 @@
 
 void ValueFormat::collectDateWords()
 {
-    // The locale's names, then the English ones, which the regional settings also read.
+    // The locale's names and the English ones, which the regional settings also read; then the other
+    // ways these are typed.
     const QLocale english = QLocale::c();
     auto add = [&](std::string text, DateWord::Kind kind, int month) {
         if (!text.empty() && text.back() == '.')
@@ -115,12 +156,34 @@
         add(dayShort[i], DateWord::Day, 0);
         add(utf8(english.dayName(i + 1, QLocale::LongFormat)), DateWord::Day, 0);
         add(utf8(english.dayName(i + 1, QLocale::ShortFormat)), DateWord::Day, 0);
+        // The forms a day name has on its own, where they differ ("maanantai", not "maanantaina").
+        add(utf8(loc.standaloneDayName(i + 1, QLocale::LongFormat)), DateWord::Day, 0);
+        add(utf8(loc.standaloneDayName(i + 1, QLocale::ShortFormat)), DateWord::Day, 0);
     }
     add(am, DateWord::Am, 0);
     add(pm, DateWord::Pm, 0);
     add("AM", DateWord::Am, 0);
     add("PM", DateWord::Pm, 0);
-    // The longest first, so that "September" is not read as "Sep" and a rest.
+    // The same words typed with other capitals or without accents. A text that is a word already
+    // keeps its meaning; one that words of different meanings would share is left out.
+    constexpr int kUnclear = -1;
+    std::vector<DateWord> typed;
+    for (const DateWord& w : dateWords)
+        for (const std::string& text : typedSpellings(w.text)) {
+            auto same = [&](const DateWord& other) { return other.text == text; };
+            if (std::any_of(dateWords.begin(), dateWords.end(), same))
+                continue;
+            const auto it = std::find_if(typed.begin(), typed.end(), same);
+            if (it == typed.end())
+                typed.push_back(DateWord{text, w.kind, w.month});
+            else if (it->kind != w.kind || it->month != w.month)
+                it->month = kUnclear;
+        }
+    for (DateWord& w : typed)
+        if (w.month != kUnclear)
+            dateWords.push_back(std::move(w));
+    // The longest first, so that "September" is not read as "Sep" and a rest. Words of one length
+    // keep their order: the names themselves come before the other spellings.
     std::stable_sort(dateWords.begin(), dateWords.end(),
                      [](const DateWord& a, const DateWord& b) { return a.text.size() > b.text.size(); });
 }
